Several short texts of the mind map are worded in more than one place. The header's visible counts and its spoken label each spell out the same three counts. A root card repeats the wording for a number of concepts. The evidence line on other cards writes "from your work" twice, and a branch control's tooltip and spoken label each assemble the same opening phrase. A change of wording can therefore reach one text and miss its twin. Please give each of these shared wordings a single source, with every displayed and spoken text staying exactly as it is today.

The texts in question come in pairs that must agree. `countsLine` and `accessibilityLabel` both report the number of concepts, the number demonstrated and the number of gaps, in that order. Each has its own format string and its own `countedNoun` call with "concept" and "concepts". The two differ in only three respects: the separator, the noun for a gap, and the map title that opens the spoken label.

The same noun pair appears a third time in `countText`, where a card at depth 0 reports the concepts underneath it. If someone renames "concept" in the header, the root card keeps the old word, and nothing in the code connects the two. That is the real weakness here: no result is wrong today, but agreement depends on someone remembering three places.

For the header I want one function that takes the values, a separator and the two forms of the gap noun, and returns the three counts joined. `countsLine` then passes the spaced dot with "gap" and "gaps", and `accessibilityLabel` passes a comma and space with "learning gap" and "learning gaps". I considered sharing only the concept count, but that would leave the order and the word "demonstrated" written twice. The concept count still gets a small function of its own, because `countText` needs it without the rest.

The spoken label needs some care because the map title is free text. At present all four arguments go into a single `arg` call, so that a title holding "%2" is not filled in by a later call. If the counts arrive as one finished string, plain concatenation is simpler and just as safe, since no placeholder is interpreted at all. The comment about the single call would no longer describe the code, so it has to say why the title is concatenated instead.

Take a map titled "Solve %2, from first principles" with 12 concepts, 3 demonstrated and 1 gap. Today the label reads "Solve %2, from first principles. 12 concepts, 3 demonstrated, 1 learning gap", and concatenation gives the same string. For the same values the visible line is "12 concepts  ·  3 demonstrated  ·  1 gap" both before and after. The two spaces on each side of the dot must survive, because the header view measures this string to work out its width.

In `countText`, the evidence branch has one return for exactly 1 and another for every other nonzero count, and both end in "from your work". Only the noun's ending depends on the count, so a single return can choose between " signal" and " signals". An evidence count of 1 still gives "1 signal from your work", and 4 gives "4 signals from your work". The test for 0 stays ahead of it, so "no signals yet" is unaffected, and a root still returns before its evidence is considered.

Using `countedNoun` for the signals as well is tempting, and I decided against it. The present code formats that number with `QString::number`, while `countedNoun` takes its language from a locale and may format large numbers differently. That would have to be checked first, and the gain is one conditional expression. Keeping `QString::number` makes the equality of results evident from the code alone. The concept counts already go through `countedNoun`, so sharing that call changes nothing for them.

The branch control has the same kind of pair. `controlTooltip` and `controlAccessibilityLabel` both join `controlVerb`, a space and `shownTitle(title)`, and only then add their own ending. I would widen `controlVerb` so that it returns the verb together with the shown title, under a name that says so. With the title "Work" and a collapsed count of 2, the tooltip remains "Expand Work. Alt-click changes the full subtree."; with a count of 0 it begins "Collapse Work". The threshold of 1 and the comment that ties it to `controlVisible` stay with the verb. The title still passes through `shownTitle`, so a long one is cut as before.

The helpers belong in `mindmapscreencontent_detail`, the namespace that already holds `controlVerb`. The two for counts have to come before the header functions that use them, so the namespace is opened once more near the top. Moving the control helper up there too would separate it from the two functions it serves, so I leave it where it is. No public signature changes, and callers such as the node view and the artifact header need no adjustment.

Existing tests already compare the counts line for a count of 1 in each position and the spoken control label "Expand Work branch". Useful additions would be the spoken header label with a "%2" in the title, the evidence text for counts of 0, 1 and 2, and a root with exactly one concept underneath. Those cases cover the places where joining the strings differently could go wrong. They should pass equally against the present code, which is the right standard for a change that must not alter any text.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace tovan {
+
+namespace mindmapscreencontent_detail {
+// "1 concept", "12 concepts": the header counts the whole map this way, and a root's card the
+// concepts below it.
+QString conceptCountText(qsizetype count)
+{
+    return countedNoun(count, QStringLiteral("concept"), QStringLiteral("concepts"));
+}
+
+// The header's three counts in their fixed order. The visible line and the spoken label differ only
+// in the separator and in the noun for a gap.
+QString headerCounts(const MindMapHeaderValues& values, const QString& separator, const QString& gap,
+                     const QString& gaps)
+{
+    return conceptCountText(values.conceptCount) + separator + QString::number(values.demonstratedCount)
+           + QStringLiteral(" demonstrated") + separator + countedNoun(values.gapCount, gap, gaps);
+}
+} // namespace mindmapscreencontent_detail
 
 // --- header
 
@@ -74,19 +92,17 @@
 
 QString MindMapHeaderValues::countsLine() const
 {
-    return QStringLiteral("%1  ·  %2 demonstrated  ·  %3")
-        .arg(countedNoun(conceptCount, QStringLiteral("concept"), QStringLiteral("concepts")),
-             QString::number(demonstratedCount), countedNoun(gapCount, QStringLiteral("gap"), QStringLiteral("gaps")));
+    return mindmapscreencontent_detail::headerCounts(*this, QStringLiteral("  ·  "), QStringLiteral("gap"),
+                                                     QStringLiteral("gaps"));
 }
 
 QString MindMapHeaderValues::accessibilityLabel() const
 {
-    // All arguments go in by one call because the map title is free text. A title holding "%2"
-    // would be filled in by a later call if the calls were chained; a single call leaves it alone.
-    return QStringLiteral("%1. %2, %3 demonstrated, %4")
-        .arg(mapTitle, countedNoun(conceptCount, QStringLiteral("concept"), QStringLiteral("concepts")),
-             QString::number(demonstratedCount),
-             countedNoun(gapCount, QStringLiteral("learning gap"), QStringLiteral("learning gaps")));
+    // The map title is free text, so it is concatenated and never passed through a format string:
+    // a title holding "%2" stays as it is.
+    return mapTitle + QStringLiteral(". ")
+           + mindmapscreencontent_detail::headerCounts(*this, QStringLiteral(", "), QStringLiteral("learning gap"),
+                                                       QStringLiteral("learning gaps"));
 }
 
 double mindMapScreenGeometry::errorBannerMaximumWidth(double availableWidth)
@@ -157,23 +173,23 @@
 // evidence, while the others report evidence and ignore their descendants.
 QString mindMapNode::countText(qint64 depth, qsizetype descendantCount, qsizetype evidenceCount)
 {
-    if (depth == 0) {
-        return countedNoun(descendantCount, QStringLiteral("concept"), QStringLiteral("concepts"))
-             + QStringLiteral(" underneath");
-    }
+    if (depth == 0)
+        return mindmapscreencontent_detail::conceptCountText(descendantCount) + QStringLiteral(" underneath");
     if (evidenceCount == 0)
         return QStringLiteral("no signals yet");
-    if (evidenceCount == 1)
-        return QStringLiteral("1 signal from your work");
-    return QString::number(evidenceCount) + QStringLiteral(" signals from your work");
+    const QString noun = evidenceCount == 1 ? QStringLiteral(" signal") : QStringLiteral(" signals");
+    return QString::number(evidenceCount) + noun + QStringLiteral(" from your work");
 }
 
 namespace mindmapscreencontent_detail {
-QString controlVerb(qsizetype collapsedCount)
+// What a click on the control does, "Expand Work" or "Collapse Work": the opening of both its
+// tooltip and its spoken label.
+QString controlAction(const QString& title, qsizetype collapsedCount)
 {
     // The threshold of 1 matches the one in controlVisible, so a control kept in view by a
     // collapsed branch offers to expand it.
-    return collapsedCount >= 1 ? QStringLiteral("Expand") : QStringLiteral("Collapse");
+    const QString verb = collapsedCount >= 1 ? QStringLiteral("Expand") : QStringLiteral("Collapse");
+    return verb + u' ' + mindMapNode::shownTitle(title);
 }
 } // namespace mindmapscreencontent_detail
 
@@ -185,13 +201,13 @@
 QString mindMapNode::controlTooltip(const QString& title, qsizetype collapsedCount)
 {
     // The desktop's Alt stands where the Option key would.
-    return mindmapscreencontent_detail::controlVerb(collapsedCount) + u' ' + shownTitle(title)
+    return mindmapscreencontent_detail::controlAction(title, collapsedCount)
            + QStringLiteral(". Alt-click changes the full subtree.");
 }
 
 QString mindMapNode::controlAccessibilityLabel(const QString& title, qsizetype collapsedCount)
 {
-    return mindmapscreencontent_detail::controlVerb(collapsedCount) + u' ' + shownTitle(title) + QStringLiteral(" branch");
+    return mindmapscreencontent_detail::controlAction(title, collapsedCount) + QStringLiteral(" branch");
 }
 
 QString mindMapNode::accessibilityLabel(const QString& title, PrincipleEvidenceState state, bool hasGap)
